Stopping a live export while it is still waiting for a silent streaming server blocks until the connection attempt times out, three seconds for each address of the host. Stopping should end that wait promptly, because the engine may stop an export while holding its lock.

At present `reachable` waits for a pending non-blocking `connect` with a single `poll` of `kConnectTimeoutMs`, which is 3000 ms, and repeats that wait for every address `getaddrinfo` returned. Nothing in this wait looks at `stop_`, so a stop request goes unnoticed until the attempt has finished. `MediaExport::stop` joins the worker, and the class is designed so that the engine may call it with its own lock held. A server that silently drops packets can therefore probably hold up every other engine call for seconds.

I split the wait into slices of `kConnectSliceMs`, 100 ms each, and ask a `stopped` callback after each slice that ends without a result. The condition variable `wake_` cannot interrupt a `poll`, and a wake-up pipe would need a new member in the header, so slicing is the smaller solution. The callback reads `stop_` under `lock_`, which guards that flag. It keeps `reachable` a free function that knows nothing of `MediaExport`.

Take a host with two silent addresses and a stop 500 ms into the first attempt. Today the worker spends the remaining 2500 ms there and another 3000 ms on the second address. With the slices it notices the stop within about 100 ms, sets `givenUp`, and skips the second address. Without a stop, 30 slices still add up to 3000 ms per address. An abandoned attempt reports `kErrFailed` through `onOutcome`, as a timeout does. The visible difference is that a server which would have answered later than the current slice now counts as failed if the export is stopped first.

I check for the stop only after an empty slice, not before the first attempt, so a server that answers at once still yields `kOk` even if the stop comes very early. Name resolution in `getaddrinfo` stays uninterruptible. A test should stop an export that is connecting to an unresponsive address and check that the stop returns well before 3000 ms and that the outcome is 1001.

@@ -39,6 +39,7 @@
 constexpr int kToneAmplitude = 4000;
 constexpr int kRtmpPort = 1935;
 constexpr int kConnectTimeoutMs = 3000;
+constexpr int kConnectSliceMs = 100;   // how often a pending connection looks for a stop
 constexpr int kKindAudio = 1;
 constexpr int kKindVideo = 2;
 constexpr uint32_t kFirstVideoSsrc = 0x1000;
@@ -77,14 +78,16 @@
   return !host.empty() && port > 0 && port < 65536;
 }
 
-// Whether a TCP connection to host:port opens within the time-out.
-bool reachable(const std::string& host, int port) {
+// Whether a TCP connection to host:port opens within the time-out. A connection still pending
+// once stopped() answers true is given up, and the host's further addresses are not tried.
+bool reachable(const std::string& host, int port, const std::function<bool()>& stopped) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
-  for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+  bool givenUp = false;
+  for (addrinfo* a = found; a && !ok && !givenUp; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
@@ -93,7 +96,12 @@
       pollfd p{fd, POLLOUT, 0};
       int err = 0;
       socklen_t len = sizeof(err);
-      ok = poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      int ready = 0;
+      for (int waited = 0; ready == 0 && !givenUp && waited < kConnectTimeoutMs; waited += kConnectSliceMs) {
+        ready = poll(&p, 1, kConnectSliceMs);
+        givenUp = ready == 0 && stopped();
+      }
+      ok = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
     }
     close(fd);
   }
@@ -238,9 +246,13 @@
     std::string host;
     int port = 0;
     int outcome = kOk;
+    const auto stopped = [this] {
+      std::lock_guard<std::mutex> g(lock_);
+      return stop_;
+    };
     if (!rtmpHostPort(liveUrl, host, port))
       outcome = kErrInvalidParam;
-    else if (!reachable(host, port) || !(sink_ = openLiveStream(liveUrl, roomId_, width_, height_)))
+    else if (!reachable(host, port, stopped) || !(sink_ = openLiveStream(liveUrl, roomId_, width_, height_)))
       outcome = kErrFailed;
     if (outcome != kOk) failed_ = true;
     if (onOutcome) onOutcome(outcome);
